The corpus tests run each text form only through the bare form stream conversions, and each binary form only through the in-memory round trip. A whole .DFM file is what users open and save, so a fault in the resource header or in the variants that work in the caller's streams could pass the real forms unnoticed. The corpus should also show that whole-file conversions agree with the bare stream ones, that both ways of producing a file or checking a round trip agree, and that a text form rejected in the code page leaves no output. Existing checks must stay.

The corpus tests are the place where the converters meet real forms, so what they skip is only covered by small hand-made inputs, if at all. For text forms, the present lines call textBinary and then binaryText, and both work on the bare form stream that begins after the resource header. Nothing in that path produces a .DFM file, although a file with its header is what is stored on disk.

The binary side is a little better, because checkRoundTrip receives the complete content of the file. It is only called in its one-argument form, however, which holds the text and the rebuilt bytes in memory. The overload that takes a factory for scratch streams is meant for forms too large to hold several times over, and it never sees a corpus form here. The conversion of a whole file to text is also never compared directly with the conversion of its stream.

I want the expectations to come from conversions the tests already trust, not from new expected values. The bare stream result is a good reference: a whole file made from a text must be a header followed by exactly the bytes textBinary returns for that text. Likewise, resourceToText on a file must give the same text as binaryText on the stream behind its header. This needs no new manifest column and no stored output.

One alternative is a separate test with its own loop over the text forms, which forEachCorpusText would make easy. I prefer to extend the existing loops, because they already hold the binary and already know which encoding applies. A second loop would convert every form again just to get the reference. The shared comparison goes into a helper, expectWholeFile, which both the byte order mark branch and the ordinary branch call with their own encoding.

That helper makes the file with textToResource, asks formFileKindOf whether its leading bytes are recognised as a resource, and then makes it again with the overload that builds the form stream in a separate stream. The two results must be equal. After skipResourceHeader, the remaining bytes must equal the binary passed in. I limit the probe to FormKindProbeSize bytes, since that is the amount formFileKindOf is documented to take.

For an ordinary text form, suppose textBinary returns a stream of 200 bytes. Under the present lines the test turns those 200 bytes back into text and compares that text, so a textToResource that lost the last byte would go unnoticed. Under the new lines the bytes behind the header would be 199 against 200, and the comparison fails under the SCOPED_TRACE of that form. To keep the reference available, the nested call that produced again has to be split so that binary has a name.

A form whose expected value is "fails (BOM)" needs two further things. At present the test asserts that reading it in the code page throws FormError, but says nothing about what a file writer leaves behind. The new lines run textToResource on the same text in the code page, expect the same exception class, and expect out.byteCount() to be 0. That matters because a header without a complete form behind it would look like a damaged file. The UTF-8 reading then goes through expectWholeFile with TextEncoding::Utf8.

Round trips of the files made from text need some care. For a fixed-point form, the text made from the binary equals the original text, so converting it again must give the same binary, and checkRoundTrip on the made file should report Identical. The byte order mark branch already asserts that its binary comes back unchanged, so the same conclusion holds there. A "not-fixed" form changes its text on the first pass, and that does not prove its first binary is stable, so I make no such claim for it.

For binary forms, I compare the kind, offset and property from the two checkRoundTrip calls, whatever the outcome is. A form expected as "text-fixed" that now yields "identical" must therefore yield the same kind through scratch streams too. The direct comparison of texts is different: it only makes sense when the form converts at all. I therefore run it only when result.kind is not Failed, so that a corpus entry that is expected to fail does not turn into an unexpected exception.

The scratch factory returns MemoryStream objects, not files. This exercises the overload's use of caller-supplied streams without temporary files to create and clean up, but it does not test file-backed streams as such. All existing assertions keep their conditions, and the new ones sit beside them. The cost is several more conversions per form, which is probably acceptable for a corpus of this kind because everything stays in memory.

@@ -1,13 +1,58 @@
-// Every real form file of the shared corpus gives the result its manifest names.
+// Every real form file of the shared corpus gives the result its manifest names, and the
+// conversions of whole .DFM files agree with those of the bare form stream.
+#include "BinaryToText.h"
 #include "CorpusFiles.h"
 #include "FormFileKind.h"
+#include "MemoryStream.h"
+#include "ResourceHeader.h"
 #include "RoundTrip.h"
 #include "TestSupport.h"
+#include "TextToBinary.h"
+
+#include <memory>
 
 namespace dfm {
 namespace {
 
 using namespace test;
+
+// Runs form text through textToResource in memory and returns the whole .DFM file.
+std::string textResource(std::string_view text, TextEncoding encoding)
+{
+    MemoryStream in(text);
+    MemoryStream out;
+    textToResource(in, out, encoding);
+    return std::string(out.view());
+}
+
+// Runs a whole .DFM file through resourceToText in memory and returns the text.
+std::string resourceText(std::string_view file)
+{
+    MemoryStream in(file);
+    MemoryStream out;
+    resourceToText(in, out);
+    return std::string(out.view());
+}
+
+// The .DFM file made from text must be a resource header and then binary, the form stream the
+// same text gives on its own, whichever overload of textToResource makes it.
+void expectWholeFile(const std::string& text, TextEncoding encoding, const std::string& binary)
+{
+    std::string file;
+    ASSERT_NO_THROW(file = textResource(text, encoding));
+    EXPECT_EQ(formFileKindOf(std::string_view(file).substr(0, FormKindProbeSize)), FormFileKind::Resource);
+
+    MemoryStream in(text);
+    MemoryStream out;
+    MemoryStream formStream;
+    ASSERT_NO_THROW(textToResource(in, out, formStream, encoding));
+    EXPECT_EQ(out.view(), file);
+
+    MemoryStream whole(file);
+    ASSERT_NO_THROW(skipResourceHeader(whole));
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(whole.position())), binary);
+    EXPECT_EQ(resourceText(file), test::binaryText(binary));
+}
 
 // Each binary form is round-tripped by checkRoundTrip, and the name of its result kind must equal
 // the manifest's expected column.
@@ -21,12 +66,23 @@
         const std::string content = readFile(CorpusDir + "/binary/" + entry.file);
         ASSERT_FALSE(content.empty());
         const RoundTripResult result = checkRoundTrip(content);
+        // Scratch streams of the caller's must not change the result.
+        const RoundTripResult scratch = checkRoundTrip(content, [] { return std::make_unique<MemoryStream>(); });
+        EXPECT_EQ(scratch.kind, result.kind) << scratch.message;
+        EXPECT_EQ(scratch.offset, result.offset);
+        EXPECT_EQ(scratch.property, result.property);
         // A form listed as text-fixed for a float the text once cut short now comes back whole.
         const std::string kind = roundTripKindName(result.kind);
         // An entry expecting "text-fixed" passes with either "text-fixed" or "identical"; every
         // other expectation must match exactly.
         if (entry.expected != "text-fixed" || kind != "identical") {
             EXPECT_EQ(kind, entry.expected) << result.message << result.property;
+        }
+        // The whole file gives the same text as the form stream behind its header.
+        if (result.kind != RoundTripResult::Kind::Failed) {
+            std::string text;
+            ASSERT_NO_THROW(text = resourceText(content));
+            EXPECT_EQ(text, test::binaryText(corpusBinaryStream(entry)));
         }
         ++checked;
     }
@@ -63,18 +119,31 @@
         if (entry.expected == "fails (BOM)") {
             // A byte order mark says UTF-8; in the code page it is no token.
             EXPECT_THROW(test::textBinary(text), FormError);
+            // A whole file that cannot be made leaves no bytes behind.
+            MemoryStream in(text);
+            MemoryStream out;
+            EXPECT_THROW(textToResource(in, out), FormError);
+            EXPECT_EQ(out.byteCount(), 0u);
             std::string binary;
             ASSERT_NO_THROW(binary = test::textBinary(text, TextEncoding::Utf8));
             EXPECT_EQ(test::textBinary(test::binaryText(binary)), binary);
+            expectWholeFile(text, TextEncoding::Utf8, binary);
+            EXPECT_EQ(checkRoundTrip(textResource(text, TextEncoding::Utf8)).kind, RoundTripResult::Kind::Identical);
             ++checked;
             continue;
         }
+        std::string binary;
+        ASSERT_NO_THROW(binary = test::textBinary(text));
+        expectWholeFile(text, TextEncoding::CodePage, binary);
         std::string again;
-        ASSERT_NO_THROW(again = test::binaryText(test::textBinary(text)));
-        // A fixed-point form reads back to its own text. Any other entry must be "not-fixed": its
-        // first pass changes the text and its second pass changes nothing.
+        ASSERT_NO_THROW(again = test::binaryText(binary));
+        // A fixed-point form reads back to its own text, so the file made from it survives the
+        // round trip. Any other entry must be "not-fixed": its first pass changes the text and its
+        // second pass changes nothing.
         if (entry.expected == "fixed-point") {
             EXPECT_EQ(again, text);
+            EXPECT_EQ(checkRoundTrip(textResource(text, TextEncoding::CodePage)).kind,
+                      RoundTripResult::Kind::Identical);
         } else {
             EXPECT_EQ(entry.expected, "not-fixed");
             EXPECT_NE(again, text);
